When `--ms` names the card folder with a slash at the end, as shell completion often writes it, the default host folder lands inside the memory card instead of beside it: `--ms /data/ms0/` gives `/data/ms0/host0`. A card given as `.` or `..` has the same problem. The host folder is created when missing, so the run puts a foreign folder on the card. The default should lie beside the card folder for these spellings too, and `/data/ms0/` should give the same host folder as `/data/ms0`. The card path itself, and a host folder named by the user, must stay as given.

The host default in `appApplyDefaults` comes from the text of `opt.ms`. The code looks for the last slash with `find_last_of('/')`, keeps everything up to and including it, and appends `host0`. That is right as long as the text after the last slash is the name of the card folder. Nothing guarantees this, because a path may end in a slash, and it may also end in `.` or `..`, which are not names at all.

With `/data/ms0` the last slash is the one before `ms0`, so the result is `/data/host0`, as intended. With `/data/ms0/` the last slash is the final character, so the whole path is kept and the result is `/data/ms0/host0`, a folder inside the card. A card given as `.` contains no slash, so the result is plain `host0`. That is relative to the current directory, which in this case is the card itself.

This goes unnoticed because nothing fails. `hostDefaulted` is set to true right afterwards, and it tells main to create the folder when it is missing. The run therefore adds a `host0` folder to the card's contents, and the program can probably see it when it lists the card. The declaration of `appApplyDefaults` promises `host0` beside the card folder, so the present result also contradicts the function's own description.

I want the derivation in a small helper, `besideFolder`, next to `parseLong` in the unnamed namespace. It first finds the last character that is not a slash and cuts the path there, so any number of trailing slashes disappears. Then it replaces the last part as the present code does. `/data/ms0/` is cut to `/data/ms0` and gives `/data/host0`, and `ms0/` gives `host0`, just like `ms0` without the slash.

For a last part of `.` or `..`, replacing the part would be wrong, because it does not say what the folder is called. There the helper keeps the path and goes up one level from it. `.` gives `./../host0` and `..` gives `../../host0`, and both lie beside the folder that the card path refers to. The result is not pretty, but the file system resolves it without the helper having to know the current directory. For something like `new/.` the card folder has to exist before the host folder is created, so the order in which main creates the two should be checked.

One alternative is to strip the slashes from `opt.ms` itself. I prefer to leave it alone, because it is the user's path and other code reads it, while the mistake lies only in how the host default is derived. `std::filesystem` does not help directly either: `parent_path` of `/data/ms0/` is `/data/ms0`, which is the same trap, and `canonical` needs the folder to exist, whereas a card folder may still have to be created. Working on the text is enough here.

The root needs its own case. After the slashes are cut from `/`, nothing is left, and no folder lies above it, so the helper returns `/host0`, which is also what the present lines give. An empty card path would fall into the same case, but `appApplyDefaults` fills `opt.ms` before it reaches the host, so the helper never receives one from there. I state that expectation in its comment. Ordinary paths keep their results: `/data/ms0`, `/ms0` and `ms0` still give `/data/host0`, `/host0` and `host0`.

A test should set `ms` to `/data/ms0/`, `/data/ms0//` and `ms0/` and expect `/data/host0` twice and then `host0`. It should also cover `.`, `./`, `..` and `/`, and check that `opt.ms` keeps its text and that `hostDefaulted` is true. A case with `host` already set should show that neither `host` nor `hostDefaulted` changes. The comment at the head of the source should mention that the host default depends on the card's path however it is spelled, since that is now a deliberate property.

@@ -4,6 +4,7 @@
  * arguments are read tests the combinations that cannot work together. Its result tells the caller
  * whether to run, print the usage or the version, or report the message. appApplyDefaults comes
  * afterwards and fills in the folders still empty, so it must see the parsed options first. The
+ * default host folder lies beside the card's folder, however the card's path is spelled. The
  * usage text is written by hand and has to be kept in step with the table and the checks.
  */
 #include "app/options.h"
@@ -45,6 +46,26 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Gives the path of an entry called name that lies beside folder, not inside it. Only the text is
+// looked at, because folder may not exist yet. folder must not be empty.
+std::string besideFolder(const std::string& folder, const std::string& name) {
+    // Slashes at the end do not start another part: "/data/ms0/" is the same folder as
+    // "/data/ms0". They are cut off first, or the last of them would be taken for the slash
+    // before the folder's name.
+    const std::size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root. No folder lies above it, so the entry goes into it.
+    if (last == std::string::npos) return "/" + name;
+    const std::string path = folder.substr(0, last + 1);
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string part = path.substr(start);
+    // These two are not the folder's name, so putting another name in their place would not lead
+    // beside it. Going up from the folder does: "." gives "./../host0" for the name "host0".
+    if (part == "." || part == "..") return path + "/../" + name;
+    // Swaps the last part and keeps the slash before it, if there is one.
+    return path.substr(0, start) + name;
 }
 
 }  // namespace
@@ -301,11 +322,11 @@
     if (opt.disc.empty()) opt.disc = exeDir + "/disc";
     if (opt.ms.empty()) opt.ms = exeDir + "/ms0";
     if (opt.host.empty()) {
-        std::string::size_type slash = opt.ms.find_last_of('/');
-        // Swaps the last part of the card's path and keeps the slash before it: "/data/ms0" gives
-        // "/data/host0" and "/ms0" gives "/host0". A bare "ms0" has no slash and gives "host0",
-        // relative to the current directory like the card itself.
-        opt.host = (slash == std::string::npos ? std::string() : opt.ms.substr(0, slash + 1)) + "host0";
+        // Must not end up inside the card, where the program would find a folder that is not its
+        // own. "/data/ms0" and "/data/ms0/" both give "/data/host0", and "/ms0" gives "/host0". A
+        // bare "ms0" gives "host0", relative to the current directory like the card itself. The
+        // card's path is only read here and stays as the user wrote it.
+        opt.host = besideFolder(opt.ms, "host0");
         // Tells main to create this folder when missing, where one named by the user has to exist.
         opt.hostDefaulted = true;
     }
